The manifest tests compare a manifest with a folder by counting entries. A manifest that lists one file twice and leaves out another of the same size passes, and most failures do not say which path is wrong.

The comparison should report entries that are repeated or left out, and its failures should name the path. The manifests from the two tests that install a tree, and from the five-thousand-entry test, should get the same comparison, including the root's size and the number of entries. An entry missing from the manifest is neither copied nor removed, so these tests must notice it.

The comparison in `ExpectElementMatchesFolder` works in two halves. The first walks the child elements, checks that each named path exists with the stored size, and increments `listed`. The second enumerates the folder with `FindFirstFileW` and increments `onDisk`. The halves meet only in `EXPECT_EQ(onDisk, listed)`, which compares two numbers. Nothing checks that the names on one side are the names on the other.

That matters because the manifest decides what the installer does: an entry missing from it is neither copied nor removed. Take a folder holding `a.txt` and `b.txt`, three bytes each, and a manifest naming `a.txt` twice. Under the present lines both elements pass the existence and size checks, `listed` is 2, `onDisk` is 2, and the returned total is 6, which is also the true total. No check fails, although `b.txt` is absent from the manifest.

The cause is that the names are read and then discarded after the path is built. I keep them instead. `listed` becomes a `std::multiset<std::wstring>` and `onDisk` a `std::set<std::wstring>`. After the enumeration, each name on disk must occur in `listed` exactly once. For the example, `listed.count` gives 2 for `a.txt` and 0 for `b.txt`, so there are two failures, and each carries the full path of its entry.

A multiset suits the listed side because a repeated name is one of the faults to catch. A plain set would collapse the two `a.txt` elements into one and lose the evidence. On the disk side a set is enough, since a folder does not hold the same name twice. One check per disk name then covers both the repeated entry and the one left out.

I also considered comparing the two containers with a single `EXPECT_EQ`. It would detect the same faults, but for a large folder the printed containers are long and, as far as I know, Google Test cuts them short. The reader would have to search for the difference by eye. A check per name produces a message about precisely the entry that is wrong.

The comparison of counts has to stay, now between `onDisk.size()` and `listed.size()`. The enumeration skips the manifest's own file, so if a manifest listed itself, the loop over disk names would not look at that entry, and its existence check could succeed as well. The sizes of the containers still differ in that case. An element naming something that does not exist continues to fail in `FolderExists` or `FileExists`.

The names are compared exactly, including case, whereas the existence checks go through the file system, which normally ignores case. This makes the comparison slightly stricter. I expect no trouble from it: the manifest stores names taken from the enumeration and converted to the ANSI code page, and a name without an exact form there counts as a gap and is left out of the manifest. `ReadManifestName` converts the stored text back, so a listed name should equal the one on disk.

The messages need attention at the same time. At present a failed existence check says that a listed file is missing on disk, but not which one, and the size checks add no text at all. In a recursive walk that leaves the reader guessing at the folder. I stream `path` or `folder` into each of the checks that compare an entry or a folder. The file already streams a `std::wstring` from `LastFailedFile()` into an assertion, so this needs no conversion.

The function takes an element, so a test that only has a saved manifest must load it first, and the root's own size lies outside the walk because only the sizes of children are compared. I therefore add `ExpectManifestMatchesFolder`, which loads a manifest, checks that the root is a folder element, runs the comparison, and compares the resulting total with the size stored on the root. If loading fails it records a failure and returns 0, so the caller never dereferences a missing root.

Its return value is the number of entries, with the root included, because that is how `kManifestEntryBudget` counts: each folder visited and each file. The counting sits in a small recursive function of its own, `CountManifestEntries`. Returning the number instead of taking an expected value as a parameter lets each test state its expectation in an ordinary `EXPECT_EQ`, and the return type of `ExpectElementMatchesFolder` stays as it is.

The five-thousand-entry test gains most. The checks around its first `WriteManifest` look at the result, the 4949 bytes and the empty `LastFailedFile`, but not at the contents of the manifest. Now that manifest is compared with the staged tree and must hold exactly `kManifestEntryBudget` entries. This has to happen before `last.bin` is written, or the disk would hold one file more than the manifest. Loading it and examining several thousand files costs some time, which I accept for the test whose subject is the limit.

The two installing tests get the same check right after `Install` succeeds. In the code-page test I compare with the target folder, because that also shows that the listed files arrived there under their names; the expected count is the root, `Bin` and the staged files. In the export test I compare with the staged tree, which is what the manifest describes, and expect eleven entries: seven folders, counting the root, and four files. Both take the path from `ManifestPath()`, so it is not spelled out again.

A comparison helper that wrongly stays silent is hard to notice, so it deserves tests of its own. The first builds a correct element and the faulty one from the example, then intercepts failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and expects two. I use the result array there because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The second saves a manifest whose root claims 4 bytes over a single file of 3, which gives one failure, so the macro fits.

These checks do not depend on any change in the deployer. The program already has to return 1 only when a new install's manifest leaves nothing out, and the added expectations follow from that together with the trees the tests build. What I would still confirm is that the export test starts from a clean staging folder on repeated runs. Since it probably writes the same files each time, leftovers from an earlier run should not alter the count of eleven.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -17,42 +19,105 @@
 // with its size, and nothing else is listed. Returns the folder's total.
 uint64_t ExpectElementMatchesFolder(const TiXmlElement& element, const std::wstring& folder) {
     uint64_t total = 0;
-    size_t listed = 0;
+    std::multiset<std::wstring> listed;
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        ++listed;
         std::wstring name;
-        EXPECT_TRUE(ReadManifestName(*child, name));
+        EXPECT_TRUE(ReadManifestName(*child, name)) << "entry without a name in " << folder;
+        listed.insert(name);
         std::wstring path = JoinPath(folder, name);
         if (IsFolderElement(*child)) {
-            EXPECT_TRUE(FolderExists(path)) << "listed folder missing on disk";
+            EXPECT_TRUE(FolderExists(path)) << "listed folder missing on disk: " << path;
             uint64_t size = ExpectElementMatchesFolder(*child, path);
-            EXPECT_EQ(static_cast<int64_t>(size), ReadManifestSize(*child));
+            EXPECT_EQ(static_cast<int64_t>(size), ReadManifestSize(*child)) << path;
             total += size;
         } else {
-            EXPECT_STREQ("file", child->Value());
-            EXPECT_TRUE(FileExists(path)) << "listed file missing on disk";
-            EXPECT_EQ(static_cast<int64_t>(SizeOfFile(path)), ReadManifestSize(*child));
+            EXPECT_STREQ("file", child->Value()) << path;
+            EXPECT_TRUE(FileExists(path)) << "listed file missing on disk: " << path;
+            EXPECT_EQ(static_cast<int64_t>(SizeOfFile(path)), ReadManifestSize(*child)) << path;
             total += SizeOfFile(path);
         }
     }
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &entry);
-    size_t onDisk = 0;
+    std::set<std::wstring> onDisk;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0 &&
                 wcscmp(entry.cFileName, L"PeloraInstall.xml") != 0)
-                ++onDisk;
+                onDisk.insert(entry.cFileName);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    EXPECT_EQ(onDisk, listed) << "entries of the folder";
+    // The names, not only their number: one entry listed twice must not hide one left out.
+    for (const std::wstring& name : onDisk)
+        EXPECT_EQ(1u, listed.count(name)) << "times listed: " << JoinPath(folder, name);
+    EXPECT_EQ(onDisk.size(), listed.size()) << "entries of the folder " << folder;
     return total;
 }
 
 std::wstring StagedTree(const ScratchFolder& scratch) {
     return scratch / L"staging\\program files\\Corvane\\Pelora";
+}
+
+// The entries from `element` down, itself included, as kManifestEntryBudget counts them.
+int CountManifestEntries(const TiXmlElement& element) {
+    int count = 1;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        count += CountManifestEntries(*child);
+    return count;
+}
+
+// Loads the manifest at `path` and compares it with `folder`, the size of the root element
+// included. Returns the number of entries, the root among them; 0 when it cannot be loaded.
+int ExpectManifestMatchesFolder(const std::wstring& path, const std::wstring& folder) {
+    TiXmlDocument document;
+    if (!LoadManifest(document, path) || document.RootElement() == nullptr) {
+        ADD_FAILURE() << "no readable manifest at " << path;
+        return 0;
+    }
+    const TiXmlElement& root = *document.RootElement();
+    EXPECT_TRUE(IsFolderElement(root)) << path;
+    uint64_t total = ExpectElementMatchesFolder(root, folder);
+    EXPECT_EQ(static_cast<int64_t>(total), ReadManifestSize(root)) << "root size in " << path;
+    return CountManifestEntries(root);
+}
+
+// The faulty manifest has the right number of entries and the right total; its names are wrong.
+TEST(ManifestComparison, ReportsAnEntryListedTwiceInPlaceOfAnother) {
+    ScratchFolder scratch;
+    const std::wstring tree = scratch / L"tree";
+    WriteTestFile(tree + L"\\a.txt", 3);
+    WriteTestFile(tree + L"\\b.txt", 3);
+    TiXmlElement right = MakeManifestElement("folder", "tree", 6);
+    right.InsertEndChild(MakeManifestElement("file", "a.txt", 3));
+    right.InsertEndChild(MakeManifestElement("file", "b.txt", 3));
+    EXPECT_EQ(6u, ExpectElementMatchesFolder(right, tree));
+
+    TiXmlElement wrong = MakeManifestElement("folder", "tree", 6);
+    wrong.InsertEndChild(MakeManifestElement("file", "a.txt", 3));
+    wrong.InsertEndChild(MakeManifestElement("file", "a.txt", 3));
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectElementMatchesFolder(wrong, tree);
+    }
+    EXPECT_EQ(2, failures.size()) << "one for a.txt, one for b.txt";
+}
+
+TEST(ManifestComparison, ReportsARootSizeThatIsNotTheTotal) {
+    ScratchFolder scratch;
+    WriteTestFile(scratch / L"tree\\a.txt", 3);
+    TiXmlElement root = MakeManifestElement("folder", "tree", 4);
+    root.InsertEndChild(MakeManifestElement("file", "a.txt", 3));
+    TiXmlDocument document;
+    document.InsertEndChild(TiXmlDeclaration("", "", ""));
+    document.InsertEndChild(root);
+    const std::wstring path = scratch / L"manifest.xml";
+    ASSERT_TRUE(SaveManifest(document, path));
+    EXPECT_NONFATAL_FAILURE(ExpectManifestMatchesFolder(path, scratch / L"tree"), "root size in");
 }
 
 TEST(ManifestFormat, WritesTheDeclarationIndentationAndEmptyElements) {
@@ -159,6 +224,8 @@
     installer.SetTargetRoot(target);
     installer.SetManifestPath(target + L"\\PeloraInstall.xml");
     ASSERT_EQ(1, installer.Install()) << installer.LastFailedFile();
+    // The root, Bin and the staged files.
+    EXPECT_EQ(2 + representable, ExpectManifestMatchesFolder(installer.ManifestPath(), target));
 
     FileDeployer remover(scratch / L"staging", nullptr);
     remover.SetOldInstallFolder(target);
@@ -192,6 +259,7 @@
     EXPECT_EQ(1, deployer.WriteManifest(true));
     EXPECT_EQ(4949u, deployer.TotalBytes());
     EXPECT_TRUE(deployer.LastFailedFile().empty());
+    EXPECT_EQ(kManifestEntryBudget, ExpectManifestMatchesFolder(deployer.ManifestPath(), tree));
 
     // One more file would be left out of the manifest, and so out of the install: refused.
     WriteTestFile(tree + L"\\last.bin", 1);
@@ -222,6 +290,8 @@
     deployer.SetTargetRoot(target);
     deployer.SetManifestPath(target + L"\\PeloraInstall.xml");
     ASSERT_EQ(1, deployer.Install());
+    // Seven folders, the root among them, and four files.
+    EXPECT_EQ(11, ExpectManifestMatchesFolder(deployer.ManifestPath(), tree));
     EXPECT_TRUE(FileExists(target + L"\\PeloraInstall.xml"));
 }
 
